windowOf in XDisplay looks for a process's window only among the direct children of the root. Most window managers put a program's window inside a frame window, so on such a desktop the lookup gives 0, or a small unframed popup of the same process, although the main window is on screen. A benchmark then waits in vain or drives the wrong window. We want windowOf to find the largest viewable window that carries the pid, however deeply other windows enclose it. Windows inside one that already carries the pid should not be considered.

windowOf makes one XQueryTree call on the root and goes through the children it returns. A child counts only if it is viewable and windowPid gives the requested pid; otherwise the loop moves on and never asks what that child contains. This is enough when program windows sit directly under the root, as on a bare X server without a window manager. A reparenting window manager breaks that assumption: the root's child is then the frame, and the program's own window is a child of the frame or sits deeper still. The _NET_WM_PID property is on the program's window, while the frame usually has no such property or has the window manager's pid.

Take pid 4242 with an 800x600 window inside an 810x630 frame that has no pid property. Under the present lines the frame is viewable, windowPid returns nullopt, nullopt differs from 4242, and the loop continues. No other child matches, so best stays 0. With the new lines the frame goes onto the list of windows still to be queried, its child matches with an area of 480000, and windowOf returns the 800x600 window.

A second case is worse, because the result looks valid. If the same process also has an unframed 300x200 splash window directly under the root, the present lines return that splash with its area of 60000, since it is the only match they can see. The new lines compare both windows and the 800x600 one wins. The signed-in benchmark polls windowOf against a ten-second deadline until the result is nonzero, then focuses that window, sends it key presses and takes its picture. A result of 0 therefore costs it the wait, and a splash would receive the keys meant for the main window.

I considered looking exactly one level below each root child, but some window managers put a wrapper window between the frame and the client, so a fixed depth only moves the problem. Searching for the WM_STATE property is the conventional way to recognise a managed client, but a server without a window manager never sets it, and the lookup has to work there too. Matching on the pid at any depth covers both setups with the check that windowPid already provides.

I walk the tree level by level with a std::vector that grows while it is read, rather than recursively. Direct children of the root are then examined before anything nested, and the comparison stays a strict greater-than. If an unframed window and a framed one have equal areas, the unframed one that is returned today therefore still wins.

Two rules keep the walk small, which matters because each window visited costs round trips to the server. A window that is not viewable is skipped together with its contents, because nothing below an unmapped window can be viewable. A window that matches the pid is not searched further: its descendants are parts of that window, and a toolkit's inner widgets should not compete with it. Only viewable windows with another pid or none are opened up. One consequence is that a window of this process embedded in another program's window now counts as well, which fits finding it however deeply it is enclosed.

Windows can disappear between being listed and being queried. Today a failed XQueryTree returns 0 immediately, which is right when the root is the only window queried. In the walk, a failure on one window must not discard a match already found or the windows still waiting, so it only skips that window. If the root query itself fails, the list holds nothing else and the result is still 0. The children array has to be freed once per queried window, so XFree moves inside the outer loop.

A test needs a real server and can create the windows itself. It should pin down a matching window under a frame without a pid, the same window under two enclosing levels, and a small unframed match beside a larger framed one. It should also check that an unmapped frame hides its contents and that a matching child of a matching window is not returned in its parent's place.

@@ -1,12 +1,15 @@
 /*
- * Wraps one Xlib connection so a benchmark can find a process's window, give it the keyboard, send
- * it Ctrl+digit presses through XTEST and fingerprint what it shows. open must succeed before any
+ * Wraps one Xlib connection so a benchmark can find a process's window, framed by a window manager
+ * or not, give it the keyboard, send it Ctrl+digit presses through XTEST and fingerprint what it
+ * shows. open must succeed before any
  * other call, because every method uses display_. open installs a process-wide handler that
  * records the last X error code in a file-level variable shared by all instances, instead of
  * ending the process. Methods that send requests end in synced, which flushes them and turns any
  * recorded error into the caller's message.
  */
 #include "x_display.h"
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -66,24 +69,34 @@
   return true;
 }
 
-// Checks only direct children of the root that are viewable and carry this pid; the largest area
-// wins, so an 800x600 window (480000) beats a 300x200 one (60000), and on a tie the first stays. A
-// failed tree query gives 0.
+// Searches below the root at any depth, because most window managers put a program's window inside
+// a frame that carries another pid or none. Only viewable windows with this pid count; the largest
+// area wins, so an 800x600 window (480000) beats a 300x200 one (60000), and on a tie the first
+// stays. A failed query of the root gives 0.
 XDisplay::Window XDisplay::windowOf(pid_t pid) {
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
   Window best = 0;
   long bestArea = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(display_, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-    if (windowPid(display_, children[i], pidAtom) != pid) continue;
-    const long area = long(attrs.width) * attrs.height;
-    if (area > bestArea) best = children[i], bestArea = area;
+  // Grows while it is walked, so the tree is read level by level, the root's own children first.
+  std::vector<Window> parents{DefaultRootWindow(display_)};
+  for (size_t next = 0; next < parents.size(); ++next) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    // A window may go away before its turn; the others still count.
+    if (!XQueryTree(display_, parents[next], &root, &parent, &children, &count)) continue;
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes attrs;
+      // Nothing inside an unmapped window is viewable, so its contents are skipped with it.
+      if (!XGetWindowAttributes(display_, children[i], &attrs) || attrs.map_state != IsViewable) continue;
+      if (windowPid(display_, children[i], pidAtom) != pid) {
+        parents.push_back(children[i]);  // perhaps a frame around the window
+        continue;
+      }
+      const long area = long(attrs.width) * attrs.height;
+      if (area > bestArea) best = children[i], bestArea = area;
+    }
+    if (children) XFree(children);
   }
-  if (children) XFree(children);
   return best;
 }
 
